The stall figures of the GUI benchmark do not match the stretch of time they are meant to describe. A stall that is still going on when the event loop quits is never counted, so slow work at the very end of a programming run or of Make It Fit goes unseen. For the 16 MiB runs and for Make It Fit, the figure also takes in the wait for the programmer before the work begins. Count the last stall in every scenario, and measure those runs from their start to their end, so that the 20 ms target is judged on the right time.

`StallMeter` learns of a stall only when its own 10 ms timer fires. The lambda on `timeout` takes the time since `last_`, subtracts `MeterInterval`, and updates `longest_` and `stallsOverTarget_`. Nothing else updates these two values, so a delay that no later timeout follows never reaches the printed result. That is exactly the situation at the end of a scenario, because once the event loop has quit, the timer does not fire again.

This matters most where the measured work itself ends the loop. In the 16 MiB run, `ProgrammingEnded` is connected to `QEventLoop::quit`, and in Make It Fit the handler that sets `took` calls `loop.quit()`. Showing the result or putting the new sounds into the lists probably happens in the same event as that signal. If that work holds the thread, the benchmark cannot see it, although it is one of the likelier places for a stall.

The other end of the measurement is wrong too. The constructor sets `last_` and starts the timer, and the meter is created just before `loop.exec()`. In the 16 MiB run and in Make It Fit, the work begins only later, when the `starter` timer finds "Programmer Ready" or a connected unit. Whatever the window does in the meantime, such as its first painting or the first probes, is reported as a stall of the run. The CPU figure and `took` already begin inside that `starter` handler, so the stall figure covers a different period from the numbers printed beside it.

I will give the meter an explicit `Start` and `Stop` and move the calculation into a private `TakeStall`, which both the timeout and `Stop` use. `Stop` halts the timer and then takes the time since the last timeout by the same rule. Letting `LongestStallMs` add the unfinished stall would need less code at the call sites, but the result would then depend on when it is read, and the two getters could disagree. Calling `Stop` right after `loop.exec()` fixes the moment once for both.

Take a timeout at 1000 ms, followed by a final handler that runs from 1005 to 1125 ms and quits the loop on the way. Today no timeout follows, so those 120 ms leave no trace, and a run that was otherwise smooth prints a figure near zero. With `Stop`, the stall is 1125 - 1000 - 10 = 115 ms, which becomes the longest and counts as one over the target. If the loop instead ends 4 ms after the last timeout, the same sum gives -6 ms. `std::max` ignores that value and it is not above `TargetStall`, so an ordinary end adds nothing.

At the beginning, suppose painting the first page holds the thread for 60 ms before the programmer is ready. Today the 16 MiB run reports at least that stall as its own, give or take the phase of the timer. After the change, the meter is created idle ahead of `starter`, and its `Start` is called in the handler directly before the work, so those 60 ms are left out. The synchronous part of `ProgramSongs` and of `MakeProfileFit` still counts, because `Start` comes first.

The two timed scenarios, `Measure` and `PageChanges`, are about the whole time the loop runs, so there I call `Start` directly before `loop.exec()` and `Stop` directly after it. `Stop` returns at once when the timer is not active, since `last_` would then hold no real time and the subtraction would give an enormous stall. The meter can no longer be `const`, and in the 16 MiB run and in Make It Fit it has to be declared before the lambda that captures it.

The printed lines keep their format, but the figures may move either way: up where the end of the work is slow, down where the startup was the worst moment. They should therefore not be compared directly with figures taken before. The benchmark has no checks of its own. To verify the meter by hand, a sleep of about 100 ms in the handler that quits the loop should show up in the figure, and the same sleep before `Start` should not.

@@ -64,27 +64,40 @@
 // The programmer chip's buffer for bytes from the host.
 constexpr std::size_t ChipBufferBytes = 256;
 
-// How late a periodic timer of this thread fires: at worst, and how often
-// later than the target.
+// How late a periodic timer of this thread fires between Start and Stop: at
+// worst, and how often later than the target. A stall still going on when the
+// event loop quits, the timer due but not fired, is counted by Stop.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(MeterInterval);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = std::chrono::steady_clock::now();
-      const Milliseconds stall = now - last_ - MeterInterval;
-      longest_ = std::max(longest_, stall);
-      if (stall > TargetStall) ++stallsOverTarget_;
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TakeStall(); });
+  }
+  // Called as the measured work begins.
+  void Start() {
     last_ = std::chrono::steady_clock::now();
     timer_.start();
   }
+  // Called as soon as the event loop has returned.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    TakeStall();
+  }
   double LongestStallMs() const { return longest_.count(); }
   int StallsOverTarget() const { return stallsOverTarget_; }
 
  private:
+  // The time since the timer last fired, beyond its interval.
+  void TakeStall() {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds stall = now - last_ - MeterInterval;
+    longest_ = std::max(longest_, stall);
+    if (stall > TargetStall) ++stallsOverTarget_;
+    last_ = now;
+  }
+
   QTimer timer_;
   std::chrono::steady_clock::time_point last_;
   Milliseconds longest_{0};
@@ -140,8 +153,10 @@
   }
   QEventLoop loop;
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-  const StallMeter meter;
+  StallMeter meter;
+  meter.Start();
   loop.exec();
+  meter.Stop();
   std::printf("%-56s longest stall %8.1f ms (target: at most 20), %d over 20 ms\n", scenario,
               meter.LongestStallMs(), meter.StallsOverTarget());
   std::printf("%-56s programmer line \"%s\", result line \"%s\"\n", "", qPrintable(label8->text()),
@@ -204,17 +219,19 @@
 
   QEventLoop loop;
   double cpuAtStart = 0;
+  StallMeter meter;
   QTimer starter;
   QObject::connect(&starter, &QTimer::timeout, [&] {
     if (label8->text() != QStringLiteral("Programmer Ready")) return;
     starter.stop();
+    meter.Start();
     cpuAtStart = CpuMilliseconds();
     ProgramSongs(form1, songs);
   });
   starter.start(50);
   QObject::connect(&form1, &ProgrammingPage::ProgrammingEnded, &loop, &QEventLoop::quit);
-  const StallMeter meter;
   loop.exec();
+  meter.Stop();
   const double cpuPerMiB =
       (CpuMilliseconds() - cpuAtStart) / (static_cast<double>(songs.Count() * songs.Size()) /
                                           (1024.0 * 1024.0));
@@ -294,16 +311,18 @@
     took = std::chrono::steady_clock::now() - started;
     loop.quit();
   });
+  StallMeter meter;
   QTimer starter;
   QObject::connect(&starter, &QTimer::timeout, [&] {
     if (!editor.Capacity().Fit().UnitConnected) return;
     starter.stop();
+    meter.Start();
     started = std::chrono::steady_clock::now();
     editor.Tools().MakeProfileFit();
   });
   starter.start(50);
-  const StallMeter meter;
   loop.exec();
+  meter.Stop();
   const int fitting = editor.Capacity().Fit().FittingSoundCount;
   std::printf("%-56s longest stall %8.1f ms (target: at most 20), %d over 20 ms\n",
               "(d) Make It Fit, eight three-minute songs:", meter.LongestStallMs(),
@@ -341,8 +360,10 @@
   changer.start(100);
   QEventLoop loop;
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-  const StallMeter meter;
+  StallMeter meter;
+  meter.Start();
   loop.exec();
+  meter.Stop();
   std::printf("%-56s longest stall %8.1f ms (target: at most 20), %d over 20 ms\n",
               "(f) page changes on the eight-song profile:", meter.LongestStallMs(),
               meter.StallsOverTarget());
